When a competition is won, the winner's screen receives the season, the club and its players, but nothing about what the title means to that club. The roll of honour already holds the earlier winners. The announcement should also hand the screen how many titles the club has in that competition (TitoliVinti) and how many of them are in a row up to this one (TitoliConsecutivi). Where they apply, it should add the season of its previous title (StagionePrecedente) and the different club that held the title before (IdSquadraUscente, SquadraUscente). The parameters sent today must keep their values.

MostraVincitore reads one row from the roll of honour: the query takes Id and Anno for the code, newest Anno first and then highest rowid, with LIMIT 1. From that row it gets the club and the year, and everything it later passes to AlboVincitore describes that single edition. A first title and a fifth one in a row therefore produce the same kind of screen.

The information needed is already in the table being queried. Every row of the roll carries a club Id and a year under its Serie, so the club's earlier titles and the previous holder follow from the rows that LIMIT 1 cuts off. No new column and no new stored value is needed, which matters because the roll is part of saved careers.

The simplest approach is to read the whole roll of the code in the same order as today and treat its first entry as the winner being announced. The alternative is to keep the present query and add a COUNT, a query for the previous title and another for the previous holder. Those would have to compare Anno with a bound value or repeat the ordering, and each could drift from the rule that picks the winner. With a single ordered read, the winner and its history cannot disagree about which edition is the newest.

Dropping the limit means reading more rows, but only those of one competition, at most one per year in normal use, and only when a winner is announced. I consider that cost negligible. The cursor also lives entirely inside LeggiEdizioni, so it is closed before the transaction is confirmed, just as the present inner block closes it.

The comment on ScriviAlbo says there is one roll row per code and year, and that nothing is written if one exists. The present ordering nevertheless has a rowid tie-break, so I should not let two rows with the same year inflate the count. LeggiEdizioni keeps the first row it meets for each Anno, which is the one with the highest rowid. Equal years are adjacent in this ordering, so comparing with the last kept entry is enough. The winner itself is unaffected, because the first row is always kept.

The word consecutive needs a definition. I could require each year to be exactly one less than the one before, but the codes passed to this function include national-team tournaments, which are probably not played every year, and that rule would never let them form a run. Counting successive editions on the roll works for every competition: the run continues while the next older edition has the same club and ends at the first one that does not. The count therefore starts at 1 for any announced title.

The previous holder is the club of the second edition, but only when it differs from the winner. If the same club won both, nobody has been dethroned, and TitoliConsecutivi already tells that story. With only one edition on the roll there is no previous holder either. In both cases IdUscente stays 0 and the two holder parameters are left out.

A holder may also have disappeared from the clubs table since it won. LeggiNomeCompletoSquadra returns an Empty value when no row has that id, and Empty reads as an empty text. I leave out both IdSquadraUscente and SquadraUscente in that case, so the screen is never handed an id without a name. The announcement still goes ahead, because a missing former holder is no reason to withhold the new winner.

The season of the previous title needs the same treatment as the season shown now. At present the conversion is written inline: a numeric year gets ScartoAnnoAlbo(codice) added, and any other text is shown unchanged. If I formatted the previous year separately, a Supercoppa could easily show one season shifted and the other not. I move the conversion into StagioneAlbo, next to ScartoAnnoAlbo, and use it for both values. The existing Stagione parameter gets the same text as before.

Take code "A" with 2008 won by club 3, 2007 by club 3, 2006 by club 5, 2005 by club 8 and 2004 by club 3. Today the function picks club 3 and sends "Stagione 2008", and the other four rows are never read. With the change it still picks club 3 and "Stagione 2008", and adds TitoliVinti 3, TitoliConsecutivi 2 and StagionePrecedente "Stagione 2007". There is no SquadraUscente, since club 3 was already the holder.

For "SUP", take 2007 won by club 4, 2006 by club 9 and 2005 by club 4. The present lines give "Stagione 2008" for club 4, because the Supercoppa's offset is 1. The new lines give the same season plus TitoliVinti 2, TitoliConsecutivi 1 and StagionePrecedente "Stagione 2006", which is roll year 2005 with the offset applied. IdSquadraUscente is 9, and SquadraUscente is that club's full name as long as the club still exists.

Callers do not need to change. The cups, the matchday code and the season end call MostraVincitore with a code alone, and both the signature and the false result for an empty roll stay. The new values are additional keys in the ParametriSchermo map, which is a QVariantMap, so a screen that does not look for them is probably unaffected. Displaying them is a separate step for the AlboVincitore screen. I also leave the news item as it is, since its wording is not what is missing.

The new values are read before t.conferma(), while the same transaction is still open, so the holder's name comes from the same state as the winner's data. The screen still opens after the confirmation. The remark at the head of the file that the function reads the latest roll row would become incomplete, so I reword it to mention the club's record.

A test should fill a roll with a few editions, capture the parameters given to the screen port and check the two examples above. It should also pin down a first title, where both counts are 1 and StagionePrecedente is absent, and a previous holder whose club row has been removed, where both holder keys are absent but the screen still opens. A roll with two rows for one year should count that year once. Finally, Stagione and IdSquadra should be asserted alongside, to show that the announced edition is chosen as before.

@@ -2,8 +2,10 @@
  * Records a competition winner in the roll of honour, posts a news item about it and opens the
  * winner's screen. RegistraVincitore writes the roll row through ScriviAlbo inside a transaction
  * and calls MostraVincitore only when that row is new. MostraVincitore does not take the club as
- * input: it reads the latest roll row for the code, then the club and its players, and builds the
- * screen's parameters. The press-review hook is set once from outside through
+ * input: it takes the latest edition on the code's roll, then the club and its players, and builds
+ * the screen's parameters, among them the club's record in that competition as the roll tells it:
+ * titles won, titles in a row, the previous one and the club that held the title before.
+ * The press-review hook is set once from outside through
  * ImpostaRassegnaStampa and is used only for the Supercoppa.
  */
 #include "aftermath/Vincitore.h"
@@ -15,6 +17,8 @@
 #include "core/Porte.h"
 
 #include <QVariantList>
+
+#include <vector>
 
 namespace corvana {
 
@@ -25,6 +29,53 @@
     // ImpostaRassegnaStampa runs.
     static std::function<void(int)> f;
     return f;
+}
+
+// One edition of a competition on the roll of honour.
+struct EdizioneAlbo {
+    int IdSquadra = 0;
+    QString Anno;
+};
+
+// The editions of `codice`, newest first: by Anno, then by rowid. Of several rows for one year only
+// the one with the highest rowid is kept, so that every edition has one winner.
+std::vector<EdizioneAlbo> LeggiEdizioni(const QString& codice) {
+    std::vector<EdizioneAlbo> edizioni;
+    Cursore c = DbSav().query(
+        QStringLiteral("SELECT Id, Anno FROM %1 WHERE Serie = ? ORDER BY Anno DESC, rowid DESC").arg(TabAlbo()), {codice});
+    while (c.next()) {
+        const QString anno = c.valore(1).toString();
+        if (!edizioni.empty() && edizioni.back().Anno == anno) continue;
+        edizioni.push_back({c.valore(0).toInt(), anno});
+    }
+    return edizioni;
+}
+
+// What the roll tells of the newest edition's winner in that competition.
+struct PalmaresSquadra {
+    int Titoli = 0;          // editions won, the newest included
+    int Consecutivi = 0;     // editions won in a row, up to the newest
+    QString AnnoPrecedente;  // roll year of the title before the newest, when Titoli > 1
+    int IdUscente = 0;       // the winner of the edition before, when it is another club; else 0
+};
+
+// `edizioni` is newest first and not empty. A run is counted by editions, not by years: a
+// tournament that is not played every year can be won twice in a row too.
+PalmaresSquadra CalcolaPalmares(const std::vector<EdizioneAlbo>& edizioni) {
+    PalmaresSquadra p;
+    const int id = edizioni.front().IdSquadra;
+    bool inSerie = true;
+    for (const EdizioneAlbo& e : edizioni) {
+        if (e.IdSquadra != id) {
+            inSerie = false;
+            continue;
+        }
+        ++p.Titoli;
+        if (inSerie) ++p.Consecutivi;
+        if (p.Titoli == 2) p.AnnoPrecedente = e.Anno;
+    }
+    if (edizioni.size() > 1 && edizioni[1].IdSquadra != id) p.IdUscente = edizioni[1].IdSquadra;
+    return p;
 }
 }  // namespace
 
@@ -52,6 +103,17 @@
 // year as stored.
 int ScartoAnnoAlbo(const QString& codice) { return codice == QLatin1String("SUP") ? 1 : 0; }
 
+namespace {
+// The season of a roll year as the winner's screen shows it. A numeric year gets the code's
+// offset, so a Supercoppa row with Anno "7" shows "Stagione 8"; a non-numeric year is shown
+// unchanged.
+QString StagioneAlbo(const QString& codice, const QString& anno) {
+    bool numero = false;
+    const int annoAlbo = anno.toInt(&numero);
+    return QStringLiteral("Stagione ") + (numero ? QString::number(annoAlbo + ScartoAnnoAlbo(codice)) : anno);
+}
+}  // namespace
+
 // One roll row per code and year: if one already exists, nothing is written and false is returned,
 // so a repeated call cannot credit a second winner.
 bool ScriviAlbo(const QString& codice, const QString& anno, int idSquadra) {
@@ -81,17 +143,12 @@
     if (titolo.Titolo.isEmpty()) return false;
     Database& db = DbSav();
     Transazione t(db);
-    int id = 0;
-    QString anno;
-    {
-        // The newest row by Anno, then by rowid, which is not necessarily the row just written if
-        // a later year is already on the roll.
-        Cursore c = db.query(
-            QStringLiteral("SELECT Id, Anno FROM %1 WHERE Serie = ? ORDER BY Anno DESC, rowid DESC LIMIT 1").arg(TabAlbo()), {codice});
-        if (!c.next()) return false;
-        id = c.valore(0).toInt();
-        anno = c.valore(1).toString();
-    }
+    // The winner is the newest edition's, which is not necessarily the row just written if a later
+    // year is already on the roll.
+    const std::vector<EdizioneAlbo> edizioni = LeggiEdizioni(codice);
+    if (edizioni.empty()) return false;
+    const int id = edizioni.front().IdSquadra;
+    const PalmaresSquadra palmares = CalcolaPalmares(edizioni);
     QString coach, nome, citta;
     {
         Cursore c = db.query(QStringLiteral("SELECT Coach, Squadra, Citta FROM %1 WHERE Id = ? LIMIT 1").arg(TabSquadre()), {id});
@@ -112,11 +169,7 @@
     par[QStringLiteral("Codice")] = codice;
     par[QStringLiteral("Titolo")] = titolo.Titolo;
     par[QStringLiteral("Trofeo")] = titolo.Trofeo;
-    bool numero = false;
-    // A numeric year gets the code's offset, so a Supercoppa row with Anno "7" shows "Stagione 8";
-    // a non-numeric year is shown unchanged.
-    const int annoAlbo = anno.toInt(&numero);
-    par[QStringLiteral("Stagione")] = QStringLiteral("Stagione ") + (numero ? QString::number(annoAlbo + ScartoAnnoAlbo(codice)) : anno);
+    par[QStringLiteral("Stagione")] = StagioneAlbo(codice, edizioni.front().Anno);
     par[QStringLiteral("IdSquadra")] = id;
     par[QStringLiteral("Coach")] = coach;
     par[QStringLiteral("Squadra")] = squadra;
@@ -143,6 +196,18 @@
         }
     }
     par[QStringLiteral("Giocatori")] = giocatori;
+    // The club's record in this competition; the previous title's season is there only when the
+    // club has won it before.
+    par[QStringLiteral("TitoliVinti")] = palmares.Titoli;
+    par[QStringLiteral("TitoliConsecutivi")] = palmares.Consecutivi;
+    if (palmares.Titoli > 1) par[QStringLiteral("StagionePrecedente")] = StagioneAlbo(codice, palmares.AnnoPrecedente);
+    // The club that held the title before, left out when it is the winner itself or when it no
+    // longer exists and so has no name to show.
+    const QString uscente = palmares.IdUscente == 0 ? QString() : LeggiNomeCompletoSquadra(palmares.IdUscente).toString();
+    if (!uscente.isEmpty()) {
+        par[QStringLiteral("IdSquadraUscente")] = palmares.IdUscente;
+        par[QStringLiteral("SquadraUscente")] = uscente;
+    }
     // The transaction is committed before the screen opens; an early return above skips this
     // commit.
     t.conferma();
